The tests for densora-cli estimate check output text by comparing raw find and rfind results with npos or 0. The intent is hard to read, and some of these checks print only two numbers when they fail, without the text that was searched. Make the substring and prefix checks say plainly what they look for, and have every one of them show both the expected piece and the actual text on failure. The text table test should also no longer carry its own line splitting code. What is checked must stay exactly as strict as now.

The tests here run the command in process and look at what lands in the out and err strings of Outcome. Nearly all of the text checks have one of two shapes. A substring check is EXPECT_NE on a find call against std::string::npos, and a prefix check is EXPECT_EQ on an rfind call with position 0 against 0u. There are thirteen of the first shape and seven of the second, and each one spells out the mechanics of std::string again.

The first cost is reading. A line such as the one for all[3] means that the line begins with "docs ", but the reader has to know that rfind with position 0 can match only at the start, and that it returns either 0 or npos. The substring checks have the opposite problem: the assertion is a "not equal" although the intent is a positive "this text is present". A new check copied from a neighbour can easily mix up the two shapes.

The second cost shows when a check fails. EXPECT_NE and EXPECT_EQ print the values that they compare, and here those values are positions, not text. To make a failure useful, the author has to stream the searched string by hand. Twelve of the twenty checks do so, while eight do not: the one on UsageText, the "Name" prefix of all[2], both checks on all[6], the tsv header, and the json checks for file_system, for the name with a tab and for unreadable.

Take all[6] as an example and suppose that it held "Total: 1 MB". Today rfind("Size: ", 0) returns npos, so the failure reports a very large number against 0 and does not say what the line was. With the new code the same input makes StartsWith return a failure that reads "Size: " is not the start of, followed by Total: 1 MB on the next line. The verdict is the same in both cases, but only the second one can be understood without running the test again under a debugger.

I therefore want two small helpers next to RunCli, Contains and StartsWith, which return ::testing::AssertionResult. Used inside EXPECT_TRUE, such a result carries its own message, so the searched text is printed on every failure and nobody has to remember to stream it. The conditions inside are the ones the tests use now: find compared with npos, and rfind from position 0 compared with 0. No check becomes looser or stricter through the move.

The obvious alternative is the matchers HasSubstr and StartsWith from gmock with EXPECT_THAT. They would read just as well, but this test includes only gtest, and whether gmock is linked into the test program would still have to be checked. A refactor of one test should not depend on a change to the build. Another option is to return a plain bool and keep streaming the text at each call, but that keeps exactly the habit that eight checks have already missed. A macro would gain nothing over a function here, because EXPECT_TRUE already records the line of the caller.

The message prints the expected piece through ::testing::PrintToString, which quotes the string and escapes control characters. That matters for the tsv check, whose expected text starts with a newline and has tabs between the columns, including two adjacent tabs for the empty Bound column. Printed raw, those would be hard to count. The searched text itself goes out unescaped after a line break, because it is often a whole table or a json document and is easier to read in its own layout.

The text table test has a third piece of plumbing. It builds an istringstream, declares a line buffer and a vector, and loops over getline before the first real check. I move this into a helper called Lines, so that the test starts with all = Lines(o.out) and goes straight on to the expectations. The behaviour of getline carries over: for "a\nb\n" both the present loop and the helper yield the two entries "a" and "b", with no empty entry for the final newline. The ASSERT_GE on eight lines stays in front of the indexing and still prints o.out, so a short output cannot lead to an access past the end.

Some checks should stay as they are. The comparisons of all[0] and all[7] are for whole lines, and EXPECT_EQ on two strings already prints both sides. The status checks keep their streamed text, because a wrong exit status is best explained by err or by the message of the case. The check that out is empty on a refusal is not about a piece of text, so it stays as well.

The expected strings must survive the rewrite character for character. The one that needs care is the json row for noise.bin, which is written as adjacent string literals. I break it at a different column so that it fits the new call, but the joined text is the same, from the opening brace through "error_bound": 0. In the refusal loop, c.message is a const char*, which converts to the std::string parameter of Contains without a change to the call.

The helpers belong in the unnamed namespace beside RunCli, so they have internal linkage and cannot collide with functions of the same name in other test sources. I considered putting them into one of the support headers, which would make them available to other tests. That would touch shared code for a need that I can only justify here, so I leave it. The headers needed are already in use: sstream serves Lines, and gtest supplies the result type and PrintToString.

No new test case is called for, since the program does not change and the existing expectations already pin down its output. What has to hold is that each of the twenty checks keeps its searched string, its expected piece and its kind, substring or prefix. I go through them one by one for that, paying most attention to the prefix checks: turning one of those into Contains by mistake would still pass today and would silently weaken it. The sort order of the table, for example, rests on the prefixes of all[3], all[4] and all[5].

@@ -31,6 +31,32 @@
     return o;
 }
 
+// For EXPECT_TRUE: a failure shows the expected piece and the text searched.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(part) << " is not in:\n" << text;
+}
+
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& prefix)
+{
+    if (text.rfind(prefix, 0) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(prefix) << " is not the start of:\n" << text;
+}
+
+// The lines of text, without their line ends.
+std::vector<std::string> Lines(const std::string& text)
+{
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(in, line))
+        lines.push_back(line);
+    return lines;
+}
+
 TEST(EstimateCli, RefusesBadOptions)
 {
     struct Case {
@@ -50,10 +76,10 @@
     for (const Case& c : cases) {
         const Outcome o = RunCli(c.args);
         EXPECT_EQ(o.status, densora::cli::kExitUsage) << c.message;
-        EXPECT_NE(o.err.find(c.message), std::string::npos) << o.err;
+        EXPECT_TRUE(Contains(o.err, c.message));
         EXPECT_TRUE(o.out.empty());
     }
-    EXPECT_NE(densora::cli::UsageText().find("densora-cli estimate [--algorithm zstd|lzo|zlib]"), std::string::npos);
+    EXPECT_TRUE(Contains(densora::cli::UsageText(), "densora-cli estimate [--algorithm zstd|lzo|zlib]"));
 }
 
 TEST(EstimateCli, SaysSoWhereNothingCanBeCompressed)
@@ -63,10 +89,10 @@
     const Outcome o = RunCli({"estimate", tree.Root()});
     // /tmp is tmpfs, ext4 or an overlay here: none compresses files.
     EXPECT_EQ(o.status, densora::cli::kExitFailed);
-    EXPECT_NE(o.err.find("has no file based compression"), std::string::npos) << o.err;
+    EXPECT_TRUE(Contains(o.err, "has no file based compression"));
     const Outcome missing = RunCli({"estimate", tree.Path("nothing-here")});
     EXPECT_EQ(missing.status, densora::cli::kExitUsage);
-    EXPECT_NE(missing.err.find("cannot open folder"), std::string::npos) << missing.err;
+    EXPECT_TRUE(Contains(missing.err, "cannot open folder"));
 }
 
 class EstimateCliOnBtrfs : public ::testing::Test {
@@ -94,23 +120,19 @@
 {
     const Outcome o = RunCli({"estimate", "--full", folder_});
     ASSERT_EQ(o.status, densora::cli::kExitOk) << o.err;
-    std::istringstream lines(o.out);
-    std::string line;
-    std::vector<std::string> all;
-    while (std::getline(lines, line))
-        all.push_back(line);
+    const std::vector<std::string> all = Lines(o.out);
     ASSERT_GE(all.size(), 8u) << o.out;
     EXPECT_EQ(all[0], "Path: " + folder_ + "/");
-    EXPECT_EQ(all[1].rfind("Estimate: zstd level 3 on btrfs (every unit read, ", 0), 0u) << all[1];
-    EXPECT_EQ(all[2].rfind("Name", 0), 0u);
-    EXPECT_NE(all[2].find("Size  Compresed  Estimated  Saving"), std::string::npos) << all[2];
+    EXPECT_TRUE(StartsWith(all[1], "Estimate: zstd level 3 on btrfs (every unit read, "));
+    EXPECT_TRUE(StartsWith(all[2], "Name"));
+    EXPECT_TRUE(Contains(all[2], "Size  Compresed  Estimated  Saving"));
     // Largest first; the random file saves nothing, the text a lot.
-    EXPECT_EQ(all[3].rfind("docs ", 0), 0u) << all[3];
-    EXPECT_EQ(all[4].rfind("noise.bin ", 0), 0u) << all[4];
-    EXPECT_NE(all[4].find("256 KB     256 KB     0 %"), std::string::npos) << all[4];
-    EXPECT_EQ(all[5].rfind("tab\\tname ", 0), 0u) << all[5];
-    EXPECT_EQ(all[6].rfind("Size: ", 0), 0u);
-    EXPECT_NE(all[6].find("    Estimated: "), std::string::npos);
+    EXPECT_TRUE(StartsWith(all[3], "docs "));
+    EXPECT_TRUE(StartsWith(all[4], "noise.bin "));
+    EXPECT_TRUE(Contains(all[4], "256 KB     256 KB     0 %"));
+    EXPECT_TRUE(StartsWith(all[5], "tab\\tname "));
+    EXPECT_TRUE(StartsWith(all[6], "Size: "));
+    EXPECT_TRUE(Contains(all[6], "    Estimated: "));
     EXPECT_EQ(all[7], "File System: btrfs    (Supports file based compression)");
 }
 
@@ -118,19 +140,17 @@
 {
     const Outcome tsv = RunCli({"estimate", "--format", "tsv", "--algorithm", "lzo", folder_});
     ASSERT_EQ(tsv.status, densora::cli::kExitOk) << tsv.err;
-    EXPECT_EQ(tsv.out.rfind("Name\tSize\tCompresed\tEstimated\tSaving\tBound\tUnreadable\n", 0), 0u);
-    EXPECT_NE(tsv.out.find("\nnoise.bin\t256 KB\t256 KB\t256 KB\t0 %\t\t0\n"), std::string::npos) << tsv.out;
+    EXPECT_TRUE(StartsWith(tsv.out, "Name\tSize\tCompresed\tEstimated\tSaving\tBound\tUnreadable\n"));
+    EXPECT_TRUE(Contains(tsv.out, "\nnoise.bin\t256 KB\t256 KB\t256 KB\t0 %\t\t0\n"));
 
     const Outcome json = RunCli({"estimate", "--format=json", "--algorithm=zlib", "--level=9", folder_});
     ASSERT_EQ(json.status, densora::cli::kExitOk) << json.err;
-    EXPECT_NE(json.out.find("\"algorithm\": \"zlib\",\n  \"level\": 9,"), std::string::npos) << json.out;
-    EXPECT_NE(json.out.find("\"file_system\": \"btrfs\""), std::string::npos);
-    EXPECT_NE(json.out.find("{\"name\": \"noise.bin\", \"is_folder\": false, \"size\": 262144, \"on_disk\": 262144, "
-                            "\"estimated\": 262144, \"error_bound\": 0"),
-              std::string::npos)
-        << json.out;
-    EXPECT_NE(json.out.find("{\"name\": \"tab\\tname\""), std::string::npos);
-    EXPECT_NE(json.out.find("\"unreadable\": 0,\n  \"rows\": ["), std::string::npos);
+    EXPECT_TRUE(Contains(json.out, "\"algorithm\": \"zlib\",\n  \"level\": 9,"));
+    EXPECT_TRUE(Contains(json.out, "\"file_system\": \"btrfs\""));
+    EXPECT_TRUE(Contains(json.out, "{\"name\": \"noise.bin\", \"is_folder\": false, \"size\": 262144, "
+                                   "\"on_disk\": 262144, \"estimated\": 262144, \"error_bound\": 0"));
+    EXPECT_TRUE(Contains(json.out, "{\"name\": \"tab\\tname\""));
+    EXPECT_TRUE(Contains(json.out, "\"unreadable\": 0,\n  \"rows\": ["));
 }
 
 } // namespace
